Some emoticons can be told apart only by the colour of their disc. The red face at position 10 has the same eyes and mouth as the yellow one at 7, and the green face at 14 the same as the yellow one at 3. Anyone who does not see the colours well, or who prints a note in grey, cannot tell which was meant. Each of the four faces on a non-yellow disc should also show its mood in the drawing, and no two faces may differ by colour alone. Positions, image size and the yellow faces stay as they are.

A face in this table is a disc colour, a kind of eyes and a kind of mouth, and PaintFace passes exactly those three things to the painter. Twelve of the sixteen rows use the yellow 0xFFD84A. The other four use 0xFF9A7A, 0xF06A4A, 0x9AD0F0 and 0xB8E08A, and in those rows the tint carries a large part of the meaning.

For two of the tinted rows the tint carries all of it. Position 7 is eyOpen with moFlat on yellow, and position 10 is eyOpen with moFlat on 0xF06A4A. Position 3 is eyOpen with moSad on yellow, and position 14 is eyOpen with moSad on 0xB8E08A. Nothing but the disc colour differs within either pair. The other two tinted faces, 8 and 12, have a combination of eyes and mouth that no other row uses, so they are distinct, but their drawing does not support what the colour suggests.

The green pair shows how little that leaves. With Qt's usual grey weights of 11, 16 and 5 out of 32, the yellow 0xFFD84A becomes about 207 and the green 0xB8E08A about 196. On a grey print of a twenty-pixel face, that difference is practically gone. The red 0xF06A4A comes out near 147, which is visible side by side, but a reader who meets one face alone in a note has nothing to compare it with.

The cause is that TFace has no place for any feature beyond eyes and mouth. I could give faces 10 and 14 other mouths, but then they would become different faces in notes that already contain them, and the flat and the sad mouth suit them well. Changing the tints would only move the problem to another pair of greys. Adding something to the drawing keeps each face recognisable and makes its mood readable without colour.

I therefore add two optional features. TBrows has brAngry and brWorried, and TMark has maCheeks and maDrop, each with a value for none. The red face gets angry brows, the green one worried brows, the 0xFF9A7A face strokes on its cheeks and the blue one a drop beside its right eye. Brows and marks are separate enums because they sit in different parts of the face and a later face may want both.

The new members of TFace default to none, so the yellow rows keep their three values. The tinted rows need four or five values, which no longer fits the layout of three faces per line, so I write one face per line. That also helps with the rule that matters most for this table: stored documents refer to a face by position, and a position is easier to count when each row has its own line. The order and the number of rows stay the same.

For position 10, PaintFace now draws two open eyes and a flat mouth on a red disc, and for position 7 the same on a yellow disc. With the change, position 10 also gets a brow over each eye. The left eye is at (7, 8), so the middle of its brow is at (7, 4.7), and the angry line runs from (5.3, 4.0) at the outer end to (8.7, 5.4) at the inner end. The right one is its mirror image, from (14.7, 4.0) to (11.3, 5.4). Since y grows downwards, both inner ends are the lower ones, which gives the frown.

For position 14 the same middle points are used with the slope reversed: the left brow runs from (5.3, 5.4) up to (8.7, 4.0). Position 3 stays a plain sad face. The two then differ by dark lines above the eyes even where their discs print in almost the same grey.

Cheeks and the drop need some care, because marks that are themselves only coloured patches would bring the problem back. The cheeks are therefore slanted strokes in a dark red, with a grey value far below that of the disc, and the drop is white inside a black outline. The strokes lie at the height of the mouth but well to its sides, and the drop is wholly within the disc.

The brows are placed for eyOpen. Wide eyes reach higher and would probably run into them, so I say that at the enum. Neither row with brows uses eyWide, and I see no reason to compute a position for a combination that the table does not contain.

The painter state between the features also matters. DrawMouth sets its own pen and brush because DrawEye may leave a red brush behind. With brows drawn in between, the pen that arrives there is the one from DrawBrow, so the old explanation would be wrong and I reword it. DrawBrow sets its own pen, and for brNone it draws nothing. DrawMark comes last and sets what it needs in each case, so the yellow faces come out as they do today.

Without a guard, the next face added to the table could repeat the mistake, and nobody would notice in a colour preview. I make kFaces constexpr and compare every pair of rows by eyes, mouth, brows and mark in a static_assert. With the present table the pairs 7 and 10 and 3 and 14 would fail it; with the new one it passes. A check at run time would be weaker, since it would be found only by someone running the program. The comparison uses std::size, so I include the header iterator for it.

Callers ask for a face by index, among them the document code that turns the path of an image name into a number, and the same index still gives a face of the same size and the same disc colour. What they notice is that faces 8, 10, 12 and 14 look a little richer, also in notes written earlier. That is intended, because those are the notes in which the two pairs are ambiguous.

A test can pin this down without comparing whole pictures. It can convert the images to grey and check that pixel (7, 4), which lies under the left brow, is much darker in face 10 than in face 7, and in face 14 than in face 3. It can also check that the images keep their size and that faces 8 and 12 contain dark pixels at the cheeks and at the drop. How the strokes look at twenty pixels still has to be judged by eye, ideally on a light and a dark background.

@@ -3,6 +3,9 @@
  * position. The first call that needs an image paints all of them, and the list is kept for the
  * rest of the run; the image list is built from it in the same order. Because that one holds
  * pixmaps, it must not be asked for before the GUI application object exists.
+ *
+ * A face on a tinted disc also shows its mood by brows or a mark, so that no two faces differ by
+ * their colour alone.
  */
 #include "ycRichEmoticons.h"
 
@@ -10,13 +13,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 
 namespace {
 
-// The table names eyes and mouths by enumerator, so the order within these two enums carries no
+// The table names the features by enumerator, so the order within these enums carries no
 // meaning.
 enum TEyes { eyOpen, eyWink, eyClosed, eyWide, eyHearts };
 enum TMouth { moSmile, moGrin, moSad, moFlat, moOpen, moTongue, moKiss, moWavy };
+// The brows are placed for eyOpen; eyWide reaches up to where they are drawn.
+enum TBrows { brNone, brAngry, brWorried };
+enum TMark { maNone, maCheeks, maDrop };
 
 struct TFace
 {
@@ -24,19 +31,47 @@
     QRgb color;
     TEyes eyes;
     TMouth mouth;
+    // The plain yellow faces leave these two out.
+    TBrows brows = brNone;
+    TMark mark = maNone;
 };
 
 // Stored documents refer to the faces by their position here.
-const TFace kFaces[] = {
-    {0xFFD84A, eyOpen, moSmile},   {0xFFD84A, eyOpen, moGrin},    {0xFFD84A, eyWink, moSmile},
-    {0xFFD84A, eyOpen, moSad},     {0xFFD84A, eyWide, moOpen},    {0xFFD84A, eyOpen, moTongue},
-    {0xFFD84A, eyClosed, moGrin},  {0xFFD84A, eyOpen, moFlat},    {0xFF9A7A, eyClosed, moKiss},
-    {0xFFD84A, eyHearts, moSmile}, {0xF06A4A, eyOpen, moFlat},    {0xFFD84A, eyClosed, moFlat},
-    {0x9AD0F0, eyOpen, moWavy},    {0xFFD84A, eyWide, moWavy},    {0xB8E08A, eyOpen, moSad},
+constexpr TFace kFaces[] = {
+    {0xFFD84A, eyOpen, moSmile},
+    {0xFFD84A, eyOpen, moGrin},
+    {0xFFD84A, eyWink, moSmile},
+    {0xFFD84A, eyOpen, moSad},
+    {0xFFD84A, eyWide, moOpen},
+    {0xFFD84A, eyOpen, moTongue},
+    {0xFFD84A, eyClosed, moGrin},
+    {0xFFD84A, eyOpen, moFlat},
+    {0xFF9A7A, eyClosed, moKiss, brNone, maCheeks},
+    {0xFFD84A, eyHearts, moSmile},
+    {0xF06A4A, eyOpen, moFlat, brAngry},
+    {0xFFD84A, eyClosed, moFlat},
+    {0x9AD0F0, eyOpen, moWavy, brNone, maDrop},
+    {0xFFD84A, eyWide, moWavy},
+    {0xB8E08A, eyOpen, moSad, brWorried},
     {0xFFD84A, eyWink, moTongue},
 };
 
-// The eyes and mouths are drawn at fixed coordinates for this size, centred on x = 10. Another
+// A person who does not see the colours, or prints them in grey, has only the drawing to go by.
+constexpr bool AnyFacesDrawnAlike()
+{
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        for (size_t j = i + 1; j < std::size(kFaces); ++j) {
+            const TFace &a = kFaces[i];
+            const TFace &b = kFaces[j];
+            if (a.eyes == b.eyes && a.mouth == b.mouth && a.brows == b.brows && a.mark == b.mark)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!AnyFacesDrawnAlike(), "Two faces have the same features and differ at most by colour");
+
+// The features are drawn at fixed coordinates for this size, on a face centred on x = 10. Another
 // value would resize the disc but leave the features where they are.
 constexpr int kSize = 20;
 
@@ -79,10 +114,29 @@
     }
 }
 
+// The brows mirror each other, so the side decides which end of the line is the inner one.
+void DrawBrow(QPainter &p, TBrows brows, QPointF eye, bool right)
+{
+    p.setPen(QPen(Qt::black, 1.2));
+    // At this height the line stays clear of an open eye and of the outline of the disc.
+    const QPointF middle = eye + QPointF(0, -3.3);
+    const qreal inward = right ? -1.7 : 1.7;
+    switch (brows) {
+    case brNone:
+        break;
+    case brAngry:
+        // y grows downwards: the inner end is the lower one here and the upper one in brWorried.
+        p.drawLine(middle + QPointF(-inward, -0.7), middle + QPointF(inward, 0.7));
+        break;
+    case brWorried:
+        p.drawLine(middle + QPointF(-inward, 0.7), middle + QPointF(inward, -0.7));
+        break;
+    }
+}
+
 void DrawMouth(QPainter &p, TMouth mouth)
 {
-    // The painter comes straight from DrawEye, which may have left it without a pen and with a red
-    // brush, so both are set anew.
+    // DrawEye may have left a red brush, and DrawBrow leaves a thinner pen, so both are set anew.
     p.setPen(QPen(Qt::black, 1.3));
     p.setBrush(Qt::NoBrush);
     switch (mouth) {
@@ -119,6 +173,32 @@
         QPainterPath path(QPointF(6, 14));
         path.cubicTo(QPointF(8, 12), QPointF(9, 16), QPointF(10, 14));
         path.cubicTo(QPointF(11, 12), QPointF(12, 16), QPointF(14, 14));
+        p.drawPath(path);
+        break;
+    }
+    }
+}
+
+// The marks are dark strokes or have a dark outline, so that they show without their colour too.
+void DrawMark(QPainter &p, TMark mark)
+{
+    switch (mark) {
+    case maNone:
+        break;
+    case maCheeks:
+        // Two slanted strokes on either side of the mouth.
+        p.setPen(QPen(QColor(0x90, 0x28, 0x18), 0.9));
+        for (const qreal x : {3.9, 5.5, 14.3, 15.9})
+            p.drawLine(QPointF(x - 0.3, 12.9), QPointF(x + 0.5, 11.3));
+        break;
+    case maDrop: {
+        // Beside the right eye, pointed at the top and round at the bottom.
+        QPainterPath path(QPointF(16, 7.6));
+        path.cubicTo(QPointF(16.4, 8.8), QPointF(17.3, 9.8), QPointF(17.3, 10.7));
+        path.cubicTo(QPointF(17.3, 12.3), QPointF(14.7, 12.3), QPointF(14.7, 10.7));
+        path.cubicTo(QPointF(14.7, 9.8), QPointF(15.6, 8.8), QPointF(16, 7.6));
+        p.setPen(QPen(Qt::black, 0.8));
+        p.setBrush(Qt::white);
         p.drawPath(path);
         break;
     }
@@ -136,9 +216,14 @@
     p.setBrush(QColor::fromRgb(face.color));
     // The margin of one pixel leaves room for the outline and its smoothed edge.
     p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
-    DrawEye(p, face.eyes, QPointF(7, 8), false);
-    DrawEye(p, face.eyes, QPointF(13, 8), true);
+    const QPointF leftEye(7, 8);
+    const QPointF rightEye(13, 8);
+    DrawEye(p, face.eyes, leftEye, false);
+    DrawEye(p, face.eyes, rightEye, true);
+    DrawBrow(p, face.brows, leftEye, false);
+    DrawBrow(p, face.brows, rightEye, true);
     DrawMouth(p, face.mouth);
+    DrawMark(p, face.mark);
     return image;
 }
 
